The widget benchmark reports one allocation figure per frame. When that figure rises, a reader cannot tell whether new icons, new puffs or the open popup itself caused it. The scrolling case also runs with the puffs on, so the cost of scrolling is never measured by itself.

Please make the results show how many icons and puffs arrive per frame, and how much is allocated in frames where neither arrives. Add a case that scrolls the grid without puffs. The existing cases and their allocation figure must keep their names and meaning, so that older results stay comparable.

The comment at the top makes two claims about allocations. The open popup and grid should allocate nothing per frame, while each new puff and each icon entering the range does allocate. For allocations, each benchmark case reports only `allocs_per_frame`, which is the growth of `test::allocationCount()` over the loop divided by `frames`. That single average mixes both claims, so it can confirm neither of them once anything arrives.

The second weakness is in the choice of cases. `BM_PopupWithGridScrolling` calls `runFrames(state, true, true)`, so the bursts run while the grid scrolls. The top comment lists the puffs and the scrolling as if they were separate situations, but no case scrolls without puffs. Subtracting the puffs case from the scrolling case gives only an estimate, and it assumes that the two loads do not affect each other.

The puffs case shows what is missing. Four bursts each add one puff every 0.1 s, and 3000 frames are 50 s of game time, so about 2000 puffs should arrive, or roughly 0.67 per frame. If `allocs_per_frame` read 6.7, that would fit ten allocations per puff and a silent popup. It would equally fit five per puff plus a steady leak of about 3.3 per frame. The present output cannot separate those two readings. With the new counters, `puffs_per_frame` reads about 0.67 in both, while `allocs_per_quiet_frame` reads 0 in the first and about 3.3 in the second.

Icons are easy to count at their source. `IconTable` asks its delegate for an icon when the icon's row comes into range and drops it when the row leaves, so each call of `tableIconAtIndex` is one arrival. A `made` counter in `Icons` therefore gives the exact number. Comparing `rangeInView()` before and after each frame would also work, but it would repeat logic that belongs to the grid, and the delegate call is the event that actually creates the sprite.

Puffs need no counter of their own, because `SmokeObject` already offers `addedCount()`. What is missing is access to the bursts after `build` returns. I keep them in `WidgetScene` as `Ptr<SmokeObject>` rather than as raw pointers, since a burst removes itself once its last puff has gone. The fixed frame counts stay within the minute that the bursts last, but a later change to either number should not leave the tally reading a destroyed node.

I gather the three running totals in a small `Tally` struct, filled by `tallyNow` and subtracted by `since`. The loop needs the difference between two consecutive frames, and the report needs the difference over the whole run, so one subtraction serves both. Three loose pairs of variables would do the same work with more chances to mix them up.

A frame is quiet when its difference shows no icon and no puff. Its allocations then go to `quietAllocs`, and it counts in `quietFrames`. I divide by the number of quiet frames and not by all frames, because a steady allocation of one per frame should read as 1 whatever share of the frames is quiet. For the plain popup with the grid at rest, every frame should be quiet, so this figure should match `allocs_per_frame` there.

The quiet figure is a report and not a check. A puff that arrived earlier may still cause work in a later frame, for instance when one of its actions starts, and whether that work allocates has to be read from the engine. A value slightly above zero in the puffs case would therefore be information rather than proof of a fault in the popup. Making it fail the program would assert something that these lines do not establish.

The tally has to be taken inside the timed loop, because that is the only place where one frame can be told from the next. It reads the allocation count and one member, and sums at most four small integers. It allocates nothing itself, so it cannot disturb what it measures. It does add a little to the measured time, which should be negligible beside a whole `mainLoop`. Pausing and resuming the benchmark timer around it would probably cost more than the tally.

`allocs_per_frame` must keep its meaning. I therefore still take the final total after the loop has ended, with a fresh `tallyNow`, instead of reusing the last tally from inside it. The start is still taken after the 60 settling frames, so the icons of the first fill, which are already in `made`, are subtracted out. The guard against zero frames stays too. It moves into a helper, which also covers a run without a single quiet frame.

For the missing case I add a new benchmark, `BM_PopupWithGridScrollingAlone`, and leave `BM_PopupWithGridScrolling` as it is. Switching the puffs off in the existing one would make its name more accurate, but its figures would then drop without any improvement in the widgets, and comparisons with older results would mislead. The top comment should now name the combined case as well.

The new case has no burst that could run out, so it could let the library choose its own iteration count. I still give it 3000 iterations. The scroll goes down and back over two seconds, so 50 s hold 25 complete passes, whereas an arbitrary count could stop in the middle of one and shift the average. With 120-point cells, five icons to a row and a travel of 900 points, seven or eight rows should enter in each direction. That makes `icons_per_frame` about 0.6, and `puffs_per_frame` must be exactly 0.

No separate test is needed, but the output has relations worth looking at. The resting popup should show 0 for icons and puffs, and the puffs case should show 0 for icons. Both scrolling cases should agree on `icons_per_frame`, because the same offsets are applied over the same number of frames. If they differ, either the counting is wrong or the puffs influence the grid, and both would be worth knowing.

@@ -1,9 +1,12 @@
 // Cost of one frame of a widget scene: a popup holding an icon grid of 120 icons, alone, with
-// puffs running over it, and while the grid scrolls. Heap allocations per frame are counted: none
-// expected for the open popup and grid; each new puff and each icon entering the range allocates.
+// puffs running over it, while the grid scrolls, and with both at once. Heap allocations per frame
+// are counted: none expected for the open popup and grid; each new puff and each icon entering the
+// range allocates. To tell these causes apart, the arriving icons and puffs are counted as well,
+// and the allocations of the quiet frames, in which neither arrives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/IconTable.h"
 #include "core/PopupView.h"
@@ -42,13 +45,51 @@
     void scrollViewDidScroll(ScrollView*) override {}
     void scrollViewDidZoom(ScrollView*) override {}
     int tableIconMaxCount() override { return 120; }
-    Ptr<Sprite> tableIconAtIndex(IconTable*, int) override { return Sprite::create("icon.png"); }
+    Ptr<Sprite> tableIconAtIndex(IconTable*, int) override {
+        ++made;
+        return Sprite::create("icon.png");
+    }
+
+    long made = 0; // icons handed to the grid so far, those of the first fill included
 };
 
 struct WidgetScene {
     Ptr<Scene> scene;
     IconTable* grid = nullptr;
+    // Held here because a burst removes itself from the popup after its last puff.
+    std::vector<Ptr<SmokeObject>> smokes;
 };
+
+// Running totals; the difference of two tallies is what happened between them.
+struct Tally {
+    long allocs = 0; // heap allocations
+    long icons = 0;  // icons that entered the grid's range
+    long puffs = 0;  // puffs added by all bursts
+
+    Tally since(const Tally& earlier) const {
+        Tally d;
+        d.allocs = allocs - earlier.allocs;
+        d.icons = icons - earlier.icons;
+        d.puffs = puffs - earlier.puffs;
+        return d;
+    }
+    // Neither an icon nor a puff arrived.
+    bool isQuiet() const { return icons == 0 && puffs == 0; }
+};
+
+// Allocates nothing, so it may be taken between measured frames.
+Tally tallyNow(const Icons& icons, const WidgetScene& w) {
+    Tally t;
+    t.allocs = test::allocationCount();
+    t.icons = icons.made;
+    for (const Ptr<SmokeObject>& smoke : w.smokes) t.puffs += smoke->addedCount();
+    return t;
+}
+
+// `count` per frame; 0 without frames.
+double perFrame(long count, long frames) {
+    return frames ? static_cast<double>(count) / frames : 0;
+}
 
 WidgetScene build(Icons& icons, bool puffs) {
     WidgetScene w;
@@ -67,6 +108,7 @@
     for (int i = 0; puffs && i < 4; ++i) {
         Ptr<SmokeObject> smoke = SmokeObject::create(QV::cp(-150.0f + 100 * i, 0), 600, 0.1f, {200, 200});
         popup->addChild(smoke.get(), 20);
+        w.smokes.push_back(smoke);
     }
     return w;
 }
@@ -79,8 +121,11 @@
     WidgetScene w = build(icons, puffs);
     h.run(w.scene);
     h.stepFrames(60); // the popup opens; pools reach their size
-    long before = test::allocationCount();
+    const Tally start = tallyNow(icons, w);
+    Tally last = start;
     long frames = 0;
+    long quietFrames = 0;
+    long quietAllocs = 0;
     for (auto _ : state) {
         if (scroll) {
             // Down and back over two seconds: rows leave and enter the range.
@@ -90,9 +135,20 @@
         }
         director().mainLoop(1.0f / 60);
         ++frames;
+        // A few reads, small beside the frame itself.
+        const Tally now = tallyNow(icons, w);
+        const Tally step = now.since(last);
+        if (step.isQuiet()) {
+            ++quietFrames;
+            quietAllocs += step.allocs;
+        }
+        last = now;
     }
-    long allocs = test::allocationCount() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    const Tally total = tallyNow(icons, w).since(start);
+    state.counters["allocs_per_frame"] = perFrame(total.allocs, frames);
+    state.counters["icons_per_frame"] = perFrame(total.icons, frames);
+    state.counters["puffs_per_frame"] = perFrame(total.puffs, frames);
+    state.counters["allocs_per_quiet_frame"] = perFrame(quietAllocs, quietFrames);
     w.scene.reset();
     QVDM::resetInstance();
 }
@@ -104,11 +160,16 @@
     runFrames(state, true, false);
 }
 void BM_PopupWithGridScrolling(benchmark::State& state) {
-    runFrames(state, true, true);
+    runFrames(state, true, true); // puffs as well
+}
+void BM_PopupWithGridScrollingAlone(benchmark::State& state) {
+    runFrames(state, false, true);
 }
 BENCHMARK(BM_PopupWithGrid);
-// Fixed frame counts: 50 s of game time, within the minute the bursts last.
+// Fixed frame counts: 50 s of game time, within the minute the bursts last, and 25 whole
+// scrolls down and back, so that the counts per frame of these scenes compare.
 BENCHMARK(BM_PopupWithGridAndPuffs)->Iterations(3000);
+BENCHMARK(BM_PopupWithGridScrollingAlone)->Iterations(3000);
 BENCHMARK(BM_PopupWithGridScrolling)->Iterations(3000);
 
 } // namespace
